The asset fault tests repeat themselves. They spell out the same picture setup for a layout in several places, and they reach into the button's subviews for its glyph in two. The test of extreme sizes runs two nearly identical loops that have drifted apart: a failure for a style field does not say which field was set, and the glyph's width is checked only for the layout's own two sizes. State the setup and the glyph lookup once, and give all five size fields the same treatment: a named trace and the 200 point bound. Keep the existing checks.

The test of extreme sizes, `SizesOfAnyNumberLeaveAFaceThatWorks`, is where the repetition does real harm. For each size it runs one loop over three `TLStyles` members and a second loop over two `TLLayout` members. Both loops build a `TLLayout`, empty its picture addresses, write the size through a member pointer and call `visit`. The only reason there are two loops is that the member pointers have different class types and cannot share one list.

Because the loops are separate, they have diverged. The second one adds a `SCOPED_TRACE` with the name of the field and then checks that the glyph is at most 200 points wide. The first one does neither. If `visit` fails for a style field, the trace gives the size but not whether `fontSize`, `sendButtonSize` or `fontWeight` was being set.

Take the size -5 applied to `fontWeight`. Today a failed assertion in `visit` carries the trace -5, and the same trace would appear for `fontSize` and `sendButtonSize`, so I would have to step through the loop to tell them apart. With a single loop over named fields, the trace reads `fontWeight` and then -5. For 5000 applied to `imageSize` nothing changes: the trace already names the field, and the width is still compared with 200.

The main obstacle is the type of the list. A pointer to a member of `TLStyles` does not convert to a pointer to a member of `TLLayout`, even though `styles` is itself a member of the layout, and C++ has no syntax for a member pointer that goes through a nested object. What the five fields do have in common is that each one is a `std::int64_t` reachable from a `TLLayout&`. So I describe a field as a plain function that takes the layout and returns a reference to the number. Lambdas without captures convert to such a function pointer, which lets me keep them in an array of pairs with their names, the same shape as the `rows` table of replies in `TheFaceIsWholeWhateverItsPicturesTurnOutToBe`.

I considered two alternatives. A generic lambda holding the shared loop body could be called from both loops, but then both loops stay and the names still need a place of their own. A `std::variant` of the two member pointer types would also work, at the cost of a visitor that is harder to read than five one-line accessors. The table is the most direct form, and covering another size later means adding one line to it.

Merging the loops also applies the width check to the three style fields. That makes the test slightly stricter, so I have to be sure it holds. In those cases the picture addresses are empty and `imageSize` keeps its default, which is also true of the existing cases that set only `size`, and those already have to stay within 200 points. A font size, a font weight or the size of the send button should have no influence on the floating button's glyph; I infer that from the names, but it would be surprising otherwise. If one of them ever did enlarge the glyph without limit, this is the test that ought to catch it.

The layout setup is the second repetition. The test of faulty replies, the test of malformed addresses and both size loops declare a `TLLayout` and assign one value to `image` and `closeButton`. I move this into a free function, `layoutWithPictures`, which takes the address and returns the layout. It does not need the fixture, so it fits next to `film` and the other small builders above the class. Since it returns by value, each case still starts from a fresh layout with defaults everywhere else.

The malformed address test also writes the value to `styles.fontURL`. I keep that as a separate assignment in the test, because the other cases leave the font alone and a helper that set it for them would change what they exercise. For an address such as `logo.png`, all three members hold `logo.png` before `visit` under the present lines and under the new ones. The values there are C strings, and those with odd bytes, such as the two bytes 0xff and 0xfe, convert to `std::string` unchanged because none of them contains an embedded zero.

The third repetition is the lookup `as<UIImageView>(button()->subviews().front())->image()`, which appears both in the test of faulty replies and in the size test. It depends on a detail of the button's structure, namely that its first subview holds the picture. I put it into the fixture as `glyph()`, beside `draw()`, so that this assumption has one home and one comment. It returns a `Ref<UIImage>` by value, just as `image()` does, so the picture stays alive for as long as the caller uses it.

The checks in the test of faulty replies stay as they are. It still expects the cache to hold no image for the address, still asserts that the glyph is not null before looking at its size, and still expects 30 by 30. For the reply with status 404 and a page as its body, the layout carries the same faulty address in both members as before, and the size is compared with the same value. The layout can become `const` there, because nothing writes to it once it is built.

The order of the visits matters a little, since the floater manager is shared and every visit replaces its layout and its button. I list the fields in the table in their present order, the three style fields first, then `size` and `imageSize`. For each size the sequence of visits is therefore the same as today, and the only additions are the trace and the width check after the style visits.

The comments need to follow the code. The one about member pointers no longer applies and gives way to one that explains the accessors. The explanation of where the glyph lives moves to `glyph()`, and the remark about both pictures sharing one address moves to `layoutWithPictures`. No further test is needed, because the merged loop itself pins down what was missing: for each of the six sizes, each of the five fields is named in the trace and held to the 200 point limit.

@@ -38,6 +38,13 @@
   return file.bytes();
 }
 
+/// The default layout with one address for both of its pictures, that of the button and that of the cross.
+TLLayout layoutWithPictures(const std::string& address) {
+  TLLayout layout;
+  layout.image = layout.closeButton = address;
+  return layout;
+}
+
 class AssetFaults : public test::ChatFixture {
  protected:
   /// A new button and chat with that layout, opened, drawn once and closed.
@@ -62,6 +69,8 @@
   // Renders the whole window at scale 1 and the 390 by 844 size SessionTest gives it; the
   // resulting picture is not checked.
   void draw() const { renderLayer(*window()->layer(), {390, 844}, 1); }
+  /// The picture that the button shows now; its first subview holds it.
+  Ref<UIImage> glyph() const { return as<UIImageView>(button()->subviews().front())->image(); }
 };
 
 TEST_F(AssetFaults, TheFaceIsWholeWhateverItsPicturesTurnOutToBe) {
@@ -88,15 +97,12 @@
     // and so on.
     const std::string path = "/fault" + std::to_string(row++) + ".png";
     service_.answer(path, reply);
-    TLLayout layout;
-    // The button and the cross pictures both point at the same faulty address.
-    layout.image = layout.closeButton = "https://assets.test" + path;
+    const TLLayout layout = layoutWithPictures("https://assets.test" + path);
     visit(layout);
     // No faulty reply may end up cached as an image.
     EXPECT_EQ(LumicorImageCache::shared().image(layout.image), nullptr);
-    // The button's first subview holds its glyph, which must still be 30 by 30 whatever the
-    // download did.
-    const auto shown = as<UIImageView>(button()->subviews().front())->image();
+    // The glyph must still be 30 by 30 whatever the download did.
+    const auto shown = glyph();
     ASSERT_NE(shown, nullptr) << "the glyph stays";
     EXPECT_EQ(shown->size(), (CGSize{30, 30}));
   }
@@ -106,10 +112,10 @@
   for (const char* address : {"", " ", "logo.png", "//", "https://", "file:///etc/passwd", "data:image/png;base64,AA==",
                               "javascript:alert(1)", "https://exa mple/\x01", "\xff\xfe"}) {
     SCOPED_TRACE(address);
-    TLLayout layout;
+    TLLayout layout = layoutWithPictures(address);
     // The font address gets the same value, so all three places that take a URL see each bad
     // value.
-    layout.image = layout.closeButton = layout.styles.fontURL = address;
+    layout.styles.fontURL = address;
     visit(layout);
   }
   for (const URLRequest& request : service_.requests()) {
@@ -133,27 +139,28 @@
 TEST_F(AssetFaults, SizesOfAnyNumberLeaveAFaceThatWorks) {
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  // Accessors rather than member pointers, since some of the fields stand in the layout and some in its styles: so one
+  // loop sets each in turn to the same size while the others keep their defaults.
+  using Field = std::int64_t& (*)(TLLayout&);
+  const std::pair<const char*, Field> fields[] = {
+      {"fontSize", [](TLLayout& layout) -> std::int64_t& { return layout.styles.fontSize; }},
+      {"sendButtonSize", [](TLLayout& layout) -> std::int64_t& { return layout.styles.sendButtonSize; }},
+      {"fontWeight", [](TLLayout& layout) -> std::int64_t& { return layout.styles.fontWeight; }},
+      {"size", [](TLLayout& layout) -> std::int64_t& { return layout.size; }},
+      {"imageSize", [](TLLayout& layout) -> std::int64_t& { return layout.imageSize; }},
+  };
   for (const std::int64_t size :
        {std::int64_t{0}, std::int64_t{-5}, std::int64_t{5000}, std::int64_t{1} << 40, most, least}) {
     SCOPED_TRACE(size);
-    // Member pointers let one loop set each style field in turn to the same size while the others
-    // keep their defaults.
-    for (std::int64_t TLStyles::*field : {&TLStyles::fontSize, &TLStyles::sendButtonSize, &TLStyles::fontWeight}) {
-      TLLayout layout;
+    for (const auto& [what, field] : fields) {
+      SCOPED_TRACE(what);
       // Empty addresses keep pictures out, so only the size is under test.
-      layout.image = layout.closeButton = "";
-      layout.styles.*field = size;
-      visit(layout);
-    }
-    for (std::int64_t TLLayout::*field : {&TLLayout::size, &TLLayout::imageSize}) {
-      SCOPED_TRACE(field == &TLLayout::size ? "size" : "imageSize");
-      TLLayout layout;
-      layout.image = layout.closeButton = "";
-      layout.*field = size;
+      TLLayout layout = layoutWithPictures("");
+      field(layout) = size;
       visit(layout);
       // Whatever size is asked for, including the int64 extremes and 2^40, the glyph image is no
       // wider than 200 points.
-      EXPECT_LE(as<UIImageView>(button()->subviews().front())->image()->size().width, 200) << "hundreds of megabytes";
+      EXPECT_LE(glyph()->size().width, 200) << "hundreds of megabytes";
     }
   }
 }
